The section tests check refused requests in more than one form. Each form clears the last error, makes a call that must fail, and compares the last error. One form is a case table with its own struct and loop, and the others are written out by hand around single calls. A new refusal check therefore has to pick a form, and a hand-written one can easily forget to clear the last error. Please have these checks state the same rule once, so that a case gives just its description, its expected error and its call. Every present check must stay, with its description and order.

A refusal check in these tests has three steps: set the last error to 0, make a call that must fail, and compare GetLastError() with the expected code. These steps are written three times. The loop over cases does them for eight requests, the end of the view-lifetime test does them by hand for OpenFileMappingW, and the end of the refusal test does them by hand for a second UnmapViewOfFile. The hand-written copies also differ in form: one compares a handle with nullptr, the other uses EXPECT_FALSE, and both cast the error code to DWORD.

The first step is the one that matters most and is the easiest to lose. The "unmap of no view" case leaves ERROR_INVALID_ADDRESS as the last error, and the second unmap further down expects that same code. If the last error were not cleared in between, and the calls between them left it alone, a second unmap that returned false without setting an error would still pass. A single function that always clears first removes that risk for whoever writes the next check.

I put the three steps in ExpectRefused, which takes the description, the expected error and a std::function<bool()> that returns true when the call failed. That is the contract the table's fails member already has, so the lambdas move over with the same calls and arguments. The parameter is a DWORD, as the struct's error member is, so the constants convert at the call and the two hand-written casts are no longer needed. The function stays with kName in the anonymous namespace, because it is only a helper for these tests.

I considered keeping the table and having its loop call the new function. That would work, but the struct and the loop exist only to share the three steps. Once a function shares them, the table is a second layer that a reader has to go through to reach the calls. Direct calls also let a debugger stop on one particular request. A macro would keep the caller's line number in a failure, but it is harder to read and the file defines none, so a plain function fits better.

The line number does have a small cost. A failed check now reports a line inside ExpectRefused, so the description has to identify the case. The table cases already work this way, since all of them report a line in the loop. For the two hand-written checks I keep their present texts, "gone with its last handle and view" and "a view is unmapped once", as descriptions. Both texts now also accompany a mismatch in the error code, which today prints no text in those two places.

Take "view beyond the end" as an example. It asks for 5 bytes of a 4-byte section, so MapViewOfFile returns null, the lambda returns true and the last error is ERROR_ACCESS_DENIED. The loop accepts exactly that today, and ExpectRefused accepts the same. For the closed section, OpenFileMappingW returns null with ERROR_FILE_NOT_FOUND. Today that satisfies a comparison with nullptr and a separate error comparison, and afterwards !OpenFileMappingW(...) gives true and the same code is compared. If the open wrongly succeeded, both forms would fail.

Order matters in the refusal test, so the calls stay in the table's sequence. The successful map and unmap of readOnly also stay before the second unmap, because that check needs an address that was a view and no longer is one. The checks remain EXPECT rather than ASSERT, so one wrong refusal does not hide the following ones and the handles are still closed at the end. The comment above the cases speaks of what each case returns, and I change it to speak of each lambda, since the lambda is now what returns the value.

No new test is needed, because these are tests and the set of requests and expected codes is the same. What should be checked in review is that all eight table cases are present with their original codes, and that the two single checks still compare both the result and the error. The suite should pass as it does now, since each platform call gets the same arguments in the same order.

@@ -19,6 +19,14 @@
 // Used by every test here, so a section left open by one test would make the next test's create
 // report ERROR_ALREADY_EXISTS.
 const WCHAR* const kName = u"Global\\Qam_{9769A3C3-F9E1-4125-8257-033D6AF3E43B}";
+
+// Checks one call that must fail: fails makes the call and returns true when it failed. The last
+// error is cleared first, so a code left by an earlier call is not taken for this one's.
+void ExpectRefused(const char* what, DWORD error, const std::function<bool()>& fails) {
+    SetLastError(0);
+    EXPECT_TRUE(fails()) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+}
 
 TEST(SectionTest, WrittenByOneProcessAndReadByAnother) {
     HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, kName);
@@ -76,10 +84,9 @@
     UnmapViewOfFile(read);
     UnmapViewOfFile(view);
     CloseHandle(opened);
-    SetLastError(0);
     // The name is gone only after both views are unmapped and the last handle is closed.
-    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kName), nullptr) << "gone with its last handle and view";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectRefused("gone with its last handle and view", ERROR_FILE_NOT_FOUND,
+                  [] { return !OpenFileMappingW(FILE_MAP_READ, FALSE, kName); });
 }
 
 TEST(SectionTest, RefusedRequests) {
@@ -91,40 +98,28 @@
     // section.
     HANDLE someFile = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x400));
     int local = 0;
-    // Each case returns true when its call failed. View beyond the end asks for 5 bytes of the
+    // Each lambda returns true when its call failed. View beyond the end asks for 5 bytes of the
     // 4-byte section, and missing name relies on kName having no section open.
-    struct Case {
-        const char* what;
-        std::function<bool()> fails;
-        DWORD error;
-    } cases[] = {
-        {"file-backed", [&] { return !CreateFileMappingW(someFile, nullptr, PAGE_READWRITE, 0, 4, nullptr); },
-         ERROR_NOT_SUPPORTED},
-        {"size zero", [&] { return !CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, kName); },
-         ERROR_INVALID_PARAMETER},
-        {"missing name", [&] { return !OpenFileMappingW(FILE_MAP_READ, FALSE, kName); }, ERROR_FILE_NOT_FOUND},
-        {"write view of read-only", [&] { return !MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 0); },
-         ERROR_ACCESS_DENIED},
-        {"view beyond the end", [&] { return !MapViewOfFile(readOnly, FILE_MAP_READ, 0, 0, 5); },
-         ERROR_ACCESS_DENIED},
-        {"unaligned offset", [&] { return !MapViewOfFile(readOnly, FILE_MAP_READ, 0, 4096, 0); },
-         ERROR_MAPPED_ALIGNMENT},
-        {"view of an event", [&] { return !MapViewOfFile(event, FILE_MAP_READ, 0, 0, 0); }, ERROR_INVALID_HANDLE},
-        {"unmap of no view", [&] { return !UnmapViewOfFile(&local); }, ERROR_INVALID_ADDRESS},
-    };
-    for (auto& c : cases) {
-        SetLastError(0);
-        EXPECT_TRUE(c.fails()) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
+    ExpectRefused("file-backed", ERROR_NOT_SUPPORTED,
+                  [&] { return !CreateFileMappingW(someFile, nullptr, PAGE_READWRITE, 0, 4, nullptr); });
+    ExpectRefused("size zero", ERROR_INVALID_PARAMETER,
+                  [] { return !CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, kName); });
+    ExpectRefused("missing name", ERROR_FILE_NOT_FOUND, [] { return !OpenFileMappingW(FILE_MAP_READ, FALSE, kName); });
+    ExpectRefused("write view of read-only", ERROR_ACCESS_DENIED,
+                  [&] { return !MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 0); });
+    ExpectRefused("view beyond the end", ERROR_ACCESS_DENIED,
+                  [&] { return !MapViewOfFile(readOnly, FILE_MAP_READ, 0, 0, 5); });
+    ExpectRefused("unaligned offset", ERROR_MAPPED_ALIGNMENT,
+                  [&] { return !MapViewOfFile(readOnly, FILE_MAP_READ, 0, 4096, 0); });
+    ExpectRefused("view of an event", ERROR_INVALID_HANDLE,
+                  [&] { return !MapViewOfFile(event, FILE_MAP_READ, 0, 0, 0); });
+    ExpectRefused("unmap of no view", ERROR_INVALID_ADDRESS, [&] { return !UnmapViewOfFile(&local); });
     const void* view = MapViewOfFile(readOnly, FILE_MAP_READ, 0, 0, 0);
     EXPECT_NE(view, nullptr);
     EXPECT_TRUE(UnmapViewOfFile(view));
-    SetLastError(0);
     // A second unmap of the same address fails with ERROR_INVALID_ADDRESS, as it does for an
     // address that was never a view.
-    EXPECT_FALSE(UnmapViewOfFile(view)) << "a view is unmapped once";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    ExpectRefused("a view is unmapped once", ERROR_INVALID_ADDRESS, [&] { return !UnmapViewOfFile(view); });
     CloseHandle(event);
     CloseHandle(readOnly);
 }
